The bad requests of the flood tests are harder to read and extend than they need to be. `badPath` spells out five nearly identical branches that differ only in the text before the number, and the count of five is written separately from them. `kindOf` returns a bare 0, 1 or 2, and each test has to know by itself which number means reading data, reading rows or changing a value. Please state the path shapes without that repetition and give the request kinds readable names that both tests use. The paths and requests sent, and their order, must stay as they are.

`badPath` picks one of five shapes with `number % 5`, and each branch repeats the same work: a `QStringLiteral` ending in `no%1`, followed by `.arg(number)`. The only thing that varies is the text in front of the number. The divisor 5 is a second statement of how many shapes there are, and it has to be kept in step with the branches by hand. If someone adds a sixth case and forgets the divisor, the new shape is never produced, and nothing points that out.

`kindOf` has a related weakness. It returns a plain `int`, and what 0, 1 and 2 stand for is only told by the comment above it. Both switches then interpret the number for themselves: `case 0` reads data, `case 1` reads rows, and `default` changes a value. The `default` label also catches any number that is neither 0 nor 1, so a fourth kind would silently be sent as another change of value in both tests.

For the paths, I put the five prefixes into a function-local `QStringList` and append the number to the one that is chosen. The index is `number % prefixes.size()`, so the list itself is the only place that says how many shapes there are. `.arg(number)` on a plain `%1` and `QString::number(number)` write an `int` with the same decimal digits, so the resulting strings are identical. For example, 7 takes the `case 2` branch today and gives "/settings/../no7". With the list, 7 % 5 is 2, the prefix at index 2 is "/settings/../no", and the result is again "/settings/../no7". Likewise, 10 gives "/settings/no10" both ways.

For the kinds, I introduce a small scoped enumeration, `RequestKind`, with `Data`, `Rows` and `Value` in the order in which `kindOf` takes them. The arithmetic stays as it is, and its result is converted to the enumeration. Number 4 in round 1 gives (4 + 1) % 3 = 2 today, which lands in `default` and calls `sendValue`. Afterwards the same 2 is `RequestKind::Value`, and the matching label leads to the same call. The order of the enumerators therefore matters, and the comment on the enumeration says so.

I considered `CMRequest::Kind`, which the framework already declares. It also has `Ping` and `MatchRow`, which these tests never send, so each switch would need a `default` again or labels for cases that cannot occur. I also considered one shared function that sends a request for either test. The engine test calls the dispatcher and collects a `CMError`, whereas the service test builds a bus message, so such a function would need two callbacks and would be harder to read than the two short switches.

Both switches now name all three kinds and have no `default`. This lets a compiler that warns about unhandled enumerators point at each switch when a kind is added. The `request` lambda needs some care, because it returns from inside its switch, and a compiler may complain that control can reach the end without a value. I let `RequestKind::Value` break out of the switch and return the `SetValue` message after it, so every path through the lambda returns a message.

These tests measure memory, so the new static list deserves a look. It is built once, on the first call of `badPath`, and then stays for the life of the test process. That first call probably belongs to the warm-up batch of whichever test runs first, before any measurement begins, so the list should not count as growth. In the service test the measured process is a different one, so the list cannot affect that figure at all. The strings built for each call are temporaries, as they are today.

No new test case is needed, since the same numbers lead to the same paths and kinds in the same order. The existing checks on refusals and on growth should cover this: if a prefix were mistyped so that it named something that exists, or a kind were mapped wrongly, the requests sent would differ from today's. What I verify by reading is that the five prefixes match the old literals character for character, including the double slash in "/settings/audio//no", and that they keep their order.

@@ -82,28 +82,27 @@
 // Bad in different ways, and never twice the same.
 QString badPath(int number)
 {
-    // Five shapes chosen by number % 5, with the number appended so that no path repeats; for
-    // example 7 gives 7 % 5 = 2, which is "/settings/../no7".
-    switch (number % 5) {
-    case 0:
-        return QStringLiteral("/settings/no%1").arg(number);
-    case 1:
-        return QStringLiteral("/settings/audio/volume/no%1").arg(number);
-    case 2:
-        return QStringLiteral("/settings/../no%1").arg(number);
-    case 3:
-        return QStringLiteral("/settings/audio//no%1").arg(number);
-    default:
-        return QStringLiteral("/other/no%1").arg(number);
-    }
-}
+    // Taken in turn, with the number appended so that no path repeats; for example 7 takes the
+    // prefix at 7 % 5 = 2, which gives "/settings/../no7".
+    static const QStringList prefixes {
+        QStringLiteral("/settings/no"),
+        QStringLiteral("/settings/audio/volume/no"),
+        QStringLiteral("/settings/../no"),
+        QStringLiteral("/settings/audio//no"),
+        QStringLiteral("/other/no"),
+    };
+    return prefixes.at(number % prefixes.size()) + QString::number(number);
+}
+
+// What a request is for, in the order in which kindOf takes them.
+enum class RequestKind { Data, Rows, Value };
 
 // Each path is asked for its data, its rows and for a change, in turn.
-int kindOf(int number, int round)
+RequestKind kindOf(int number, int round)
 {
     // For example number 4 in round 1 gives (4 + 1) % 3 = 2, a change of value; over three rounds
     // each path meets each kind once.
-    return (number + round) % 3;
+    return RequestKind((number + round) % 3);
 }
 
 } // namespace
@@ -139,13 +138,13 @@
         const CMPath path(badPath(number));
         CMError error;
         switch (kindOf(number, round)) {
-        case 0:
+        case RequestKind::Data:
             error = engine->dispatcher().getData(path, roles).error();
             break;
-        case 1:
+        case RequestKind::Rows:
             error = engine->dispatcher().getRows(path, 0, 100, roles).error();
             break;
-        default:
+        case RequestKind::Value:
             error = sendValue(engine->dispatcher(), path, value).error();
             break;
         }
@@ -186,13 +185,14 @@
     const auto request = [&roles](int number) {
         const QString path = badPath(number);
         switch (kindOf(number, 0)) {
-        case 0:
+        case RequestKind::Data:
             return BusClient::message(QStringLiteral("GetData"), { path, roles });
-        case 1:
+        case RequestKind::Rows:
             return BusClient::message(QStringLiteral("GetRows"), { path, 0, 100, roles });
-        default:
-            return BusClient::message(QStringLiteral("SetValue"), { path, variantOf(1) });
+        case RequestKind::Value:
+            break;
         }
+        return BusClient::message(QStringLiteral("SetValue"), { path, variantOf(1) });
     };
     int refused = 0;
     std::deque<QDBusPendingCall> underWay;
